The accessibility tests for the rack repeat themselves in ways that make them hard to extend. The rule that tells an editor window from other windows is written out twice, once where a fresh rack is set up and once where the outcome is recorded, so the two can drift apart. Each entry in the click-versus-action table wraps its control and action name in the same call, which hides the two things that differ. Please state the rule in one place and let each entry simply say which control and which action it means. What the tests check must stay the same.

The fixture has two jobs that both need the channels' editor windows. `fresh()` closes them before it builds a new rack, and `state()` lists the titles of those on screen. Both walk `window().findChildren<QMdiSubWindow*>()` and both test the title for ": ", but only `fresh()` explains why that test identifies an editor. If the title format changes and only one of the loops follows, either an editor survives into the next case or the recorded state stops mentioning editors, and neither mistake points at its cause.

The two loops are not identical, and that matters for how I merge them. `fresh()` closes every window whose title matches, whether or not it is visible, while `state()` also requires `isVisible()`. I therefore put only the title rule into a shared `editorWindows()` and leave the visibility test in `state()`. Filtering hidden windows inside the helper would make `fresh()` skip a window it closes today, which is a change of behaviour that this cleanup has no reason to make.

With concrete values, take a visible window titled "Channel 2: Noise". Under the present lines `fresh()` finds ": " in the title and closes the window, and `state()` writes "editors [Channel 2: Noise]". With the helper, that window is in the returned list, so `fresh()` closes it and `state()` writes the same text. If the same window is hidden, `fresh()` still closes it and `state()` still leaves it out, because the visibility condition stays where it was.

Closing windows while iterating is safe to the same degree as before. `findChildren` already returns a finished list, so the present loop does not walk live children. The helper reads all the titles first and then hands back another finished list of pointers. The deferred deletions are still processed after the loop in `fresh()`, so the moment at which closed windows disappear does not move.

`state()` has a smaller redundancy in its notes. The `if` already binds `pattern` to the front pattern and checks `hasTrack(index)`, yet the loop inside asks `project().getFrontPattern()` again. Using `pattern` directly is simpler. Because `pattern` points to a const `Pattern`, this selects the const `getTrack`, which returns the stored track or null and creates nothing. The `hasTrack` check in the same condition rules out null, so the loop visits the same items. For the first row's note at beat 0.5 the text is "notes [0.5]" either way.

The larger repetition is in the table of cases. Each of the thirteen entries ends in a lambda whose whole body is a call to `act` with a control and an action name. Only those two arguments vary, but a reader has to pick them out of the wrapper each time, and nothing in the type prevents an entry from doing something other than running one accessible action. The comparison is meant to be between a click and exactly one such action, so the structure should say so.

I replace the `action` function with two members: `control`, a function returning a `QAccessibleInterface*`, and `action`, a `QString`. The loop then makes the single call `act(c.control(), c.action)`. For "empty step, press", the present lambda fetches child 5 of row 1's strip and passes it to `act` with the press action. In the new form `control` returns that same child 5, and the loop passes it on with the same name. `act` still checks that the control exists and offers the action before running it.

The control cannot become a plain pointer in the table, tempting as that looks. The table is built once, before the loop, and `fresh()` rebuilds the rack twice per case. A pointer fetched while building the table would refer to a control from before those rebuilds. Keeping `control` as a function means the lookup happens after the second `fresh()` and after `c.before()`, exactly where it happens now. The action name has no such dependency, so it can be a value. The comment above the struct speaks of three function parts, and I rewrite it so that it names the members and explains this difference.

Toggle and press are the two action names that recur most in the table, so I give them short local constants beside `nothing`. Increase and decrease occur once each, as do "Solo" and "Mark every row", and those stay spelled out in their entries. This keeps the table readable without introducing a name for something used a single time. The click column stays as it is: its coordinates and modifiers are the details that distinguish the mouse gestures, and hiding them behind more helpers would not make the comparison clearer.

The name button is the other control that is looked up again and again, both in three table entries and throughout `TheNameButtonsActionSelectsTheRowAndOpensItsEditor`. A small fixture function `nameButton(int index)` covers both. It performs the lookup on each call rather than storing the interface, for the same reason that `control` is a function. In the test, the assertions then read as statements about row 1's and row 0's buttons instead of about the form that holds them, and every expectation keeps its position and its expected value.

I considered going further and generating both the click and the action from a description of the control, but the clicks differ too much for that: a left click, a shifted click, a double click, a right click and a key press all appear. A generic description would need more branches than the table has kinds of control. Separating the control from the action name removes the repetition while leaving each gesture explicit.

No new test is needed, since the existing ones exercise the new structure directly. The loop still requires that the click change the recorded state and that the action reach the same state. What remains to be checked is that all thirteen entries keep their pairing of row, control and action: for instance that the solo entry still targets row 1, and that the step with a note is still child 2 of row 0. A swapped pairing would most likely show up as a mismatch with `clicked`, because the state text records each row separately.

@@ -46,15 +46,28 @@
 class AccessibleActionsTest : public RackTest
 {
 protected:
+    // The channels' editor windows, hidden ones included. They are told from the others by their
+    // title, such as "Channel 2: Noise".
+    QList<QMdiSubWindow*> editorWindows()
+    {
+        QList<QMdiSubWindow*> editors;
+        for (QMdiSubWindow* sub : window().findChildren<QMdiSubWindow*>()) {
+            if (sub->windowTitle().contains(QStringLiteral(": ")))
+                editors << sub;
+        }
+        return editors;
+    }
+
+    // The row's name button as a screen reader meets it. Looked up at each call, because fresh()
+    // rebuilds the rack.
+    QAccessibleInterface* nameButton(int index) { return accessible(row(index).form()->pushButton); }
+
     // Tone, Noise and Tone rows (a Noise channel has an editor), a note on the first row's step 3, no
     // editor open, nothing to undo.
     void fresh()
     {
-        for (QMdiSubWindow* sub : window().findChildren<QMdiSubWindow*>()) {
-            // Editor windows are told from the others by their title, such as "Channel 2: Noise".
-            if (sub->windowTitle().contains(QStringLiteral(": ")))
-                sub->close();
-        }
+        for (QMdiSubWindow* sub : editorWindows())
+            sub->close();
         // Windows that delete themselves on closing do so only when the event loop gets to it.
         // Handling those deletions now keeps a closed editor from being found again later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,7 +96,7 @@
             QStringList notes;
             // A channel without a track in the front pattern is listed with no notes.
             if (const Pattern* pattern = project().getFrontPattern(); pattern && pattern->hasTrack(index)) {
-                for (const Track::Item* item : project().getFrontPattern()->getTrack(index)->items())
+                for (const Track::Item* item : pattern->getTrack(index)->items())
                     notes << QString::number(item->time());
             }
             parts << QStringLiteral("%1: %2 volume %3 notes [%4] checked %5 marked %6")
@@ -95,8 +108,8 @@
         }
         parts << QStringLiteral("active %1 steps %2").arg(rack().activeChannel()).arg(row(0).shownStepWidget());
         QStringList editors;
-        for (QMdiSubWindow* sub : window().findChildren<QMdiSubWindow*>()) {
-            if (sub->isVisible() && sub->windowTitle().contains(QStringLiteral(": ")))
+        for (const QMdiSubWindow* sub : editorWindows()) {
+            if (sub->isVisible())
                 editors << sub->windowTitle();
         }
         // The order in which the windows are found says nothing about the outcome, so it is taken
@@ -119,54 +132,56 @@
     const auto stepAt = [&](int index, int step) {
         return QPoint(step * 22 + 8, steps(index)->height() / 2);
     };
-    // The three parts are functions, not results, because fresh() rebuilds the rack between the
-    // click and the action. Each looks up its row and widget only when it runs, and so meets the
-    // current ones.
+    // before, click and control are functions, not results, because fresh() rebuilds the rack
+    // between the click and the action. Each looks up its row and widget only when it runs, and so
+    // meets the current ones. The action's name does not depend on the rack and is a plain value.
     struct Case {
         const char* name;
         // Run on the fresh rack before both.
         std::function<void()> before;
         std::function<void()> click;
-        std::function<void()> action;
+        // The accessible control, and the name of its action that stands for the click.
+        std::function<QAccessibleInterface*()> control;
+        QString action;
     };
     const auto nothing = [] {};
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
     // Some entries need their particular start. The increase begins at volume 50, because a new
     // channel is at 100, the top, where the Up key would change nothing. On the strip a left click
     // adds a note and a right click removes one, while the accessible toggle does whichever fits
     // the step. Steps are children of the strip counted from 0, so child(5) is the step under
     // stepAt(1, 5).
     const Case cases[] = {
-        {"name button, toggle", nothing, [&] { pressName(1); },
-         [&] { act(accessible(row(1).form()->pushButton), QAccessibleActionInterface::toggleAction()); }},
-        {"name button, press", nothing, [&] { pressName(2); },
-         [&] { act(accessible(row(2).form()->pushButton), QAccessibleActionInterface::pressAction()); }},
+        {"name button, toggle", nothing, [&] { pressName(1); }, [&] { return nameButton(1); }, toggle},
+        {"name button, press", nothing, [&] { pressName(2); }, [&] { return nameButton(2); }, press},
         {"name button of the active row", [&] { pressName(1); }, [&] { pressName(1); },
-         [&] { act(accessible(row(1).form()->pushButton), QAccessibleActionInterface::toggleAction()); }},
+         [&] { return nameButton(1); }, toggle},
         {"enable lamp, toggle", nothing, [&] { QTest::mouseClick(led(0), Qt::LeftButton, {}, QPoint(8, 8)); },
-         [&] { act(accessible(led(0)), QAccessibleActionInterface::toggleAction()); }},
+         [&] { return accessible(led(0)); }, toggle},
         {"enable lamp, press", nothing, [&] { QTest::mouseClick(led(2), Qt::LeftButton, {}, QPoint(8, 8)); },
-         [&] { act(accessible(led(2)), QAccessibleActionInterface::pressAction()); }},
+         [&] { return accessible(led(2)); }, press},
         {"enable lamp, solo", nothing,
          [&] { QTest::mouseClick(led(1), Qt::LeftButton, Qt::ShiftModifier, QPoint(8, 8)); },
-         [&] { act(accessible(led(1)), QStringLiteral("Solo")); }},
+         [&] { return accessible(led(1)); }, QStringLiteral("Solo")},
         {"activity lamp, press", nothing,
          [&] { QTest::mouseClick(row(2).form()->rectLed, Qt::LeftButton, {}, QPoint(4, 4)); },
-         [&] { act(accessible(row(2).form()->rectLed), QAccessibleActionInterface::pressAction()); }},
+         [&] { return accessible(row(2).form()->rectLed); }, press},
         {"activity lamp, every row", nothing,
          [&] { QTest::mouseDClick(row(0).form()->rectLed, Qt::LeftButton, {}, QPoint(4, 4)); },
-         [&] { act(accessible(row(0).form()->rectLed), QStringLiteral("Mark every row")); }},
+         [&] { return accessible(row(0).form()->rectLed); }, QStringLiteral("Mark every row")},
         {"volume dial, increase", [&] { row(1).form()->volumeDial->setValue(50); },
          [&] { QTest::keyClick(row(1).form()->volumeDial, Qt::Key_Up); },
-         [&] { act(accessible(row(1).form()->volumeDial), QAccessibleActionInterface::increaseAction()); }},
+         [&] { return accessible(row(1).form()->volumeDial); }, QAccessibleActionInterface::increaseAction()},
         {"volume dial, decrease", nothing, [&] { QTest::keyClick(row(0).form()->volumeDial, Qt::Key_Down); },
-         [&] { act(accessible(row(0).form()->volumeDial), QAccessibleActionInterface::decreaseAction()); }},
+         [&] { return accessible(row(0).form()->volumeDial); }, QAccessibleActionInterface::decreaseAction()},
         {"empty step, press", nothing, [&] { QTest::mouseClick(steps(1), Qt::LeftButton, {}, stepAt(1, 5)); },
-         [&] { act(accessible(steps(1))->child(5), QAccessibleActionInterface::pressAction()); }},
+         [&] { return accessible(steps(1))->child(5); }, press},
         {"empty step, toggle", nothing, [&] { QTest::mouseClick(steps(0), Qt::LeftButton, {}, stepAt(0, 15)); },
-         [&] { act(accessible(steps(0))->child(15), QAccessibleActionInterface::toggleAction()); }},
+         [&] { return accessible(steps(0))->child(15); }, toggle},
         {"step with a note, toggle", nothing,
          [&] { QTest::mouseClick(steps(0), Qt::RightButton, {}, stepAt(0, 2)); },
-         [&] { act(accessible(steps(0))->child(2), QAccessibleActionInterface::toggleAction()); }},
+         [&] { return accessible(steps(0))->child(2); }, toggle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +200,7 @@
         // would still be counted.
         fresh();
         c.before();
-        c.action();
+        act(c.control(), c.action);
         EXPECT_EQ(state(), clicked);
     }
 }
@@ -193,19 +208,19 @@
 TEST_F(AccessibleActionsTest, TheNameButtonsActionSelectsTheRowAndOpensItsEditor)
 {
     fresh();
-    act(accessible(row(1).form()->pushButton), QAccessibleActionInterface::toggleAction());
+    act(nameButton(1), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(rack().activeChannel(), 1);
     EXPECT_EQ(rack().selected(), 1);
     // Rows are counted from 0 and channel names from 1, so row 1 opens the editor of Channel 2.
     EXPECT_NE(subWindowTitled(QStringLiteral("Channel 2: Noise")), nullptr);
-    EXPECT_TRUE(accessible(row(1).form()->pushButton)->state().checked);
+    EXPECT_TRUE(nameButton(1)->state().checked);
     // Another row's button takes the selection over.
-    act(accessible(row(0).form()->pushButton), QAccessibleActionInterface::pressAction());
+    act(nameButton(0), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(rack().activeChannel(), 0);
     // One row's button is checked at a time: taking the selection must also clear the state
     // reported for the row that had it.
-    EXPECT_FALSE(accessible(row(1).form()->pushButton)->state().checked);
-    EXPECT_TRUE(accessible(row(0).form()->pushButton)->state().checked);
+    EXPECT_FALSE(nameButton(1)->state().checked);
+    EXPECT_TRUE(nameButton(0)->state().checked);
 
     // The mouse's click too leaves the row's button checked, though the editor it opened took the focus.
     pressName(1);
